Several repair tests read a table's run folder or repair folder before and after an operation and require the two readings to be equal. When such a comparison fails, the output is two long dumps of file names and leading bytes. It does not say which file differs, and a difference deep inside a file does not show at all.

A failed folder comparison should name each file that is gone, new or changed. For a changed file it should give both sizes and show where the contents first differ. What passes and what fails must stay the same.

Four checks compare a folder with an earlier reading of it, and each is a plain EXPECT_EQ between the result of Tree and a saved value: firstRun in two tests, before in one and source in another. Tree returns a std::map from relative path to the whole contents of the file as Bytes. The comparison itself is right, because it covers names and contents together. The weakness is what appears when it fails.

GoogleTest prints a container element by element and stops after 32 elements, and this also applies to the byte vectors nested in the map. A failing check therefore prints both maps in full width, with at most the first 32 bytes of each file written as character literals and numbers. The files here include table backups, which are probably several blocks long, so most possible differences lie beyond what is printed.

Take a file of 4096 bytes in which byte 1000 changes from 00 to 01 and nothing else does. Under the present lines both dumps show the same 32 leading bytes for that file, so the test reports inequality between two values that look identical. Under the new lines the failure has an entry that starts with "changed:", gives the name and 4096 bytes for both readings, and says "from byte 1000". Below it are two rows of hex, one starting with 00 and the other with 01.

I put the comparison in a helper, SameTree, which returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream a description after it, but then the two dumps still come first and bury the useful part. Another is a PrintTo overload for the map, but a printer sees one value at a time and cannot say how two of them differ. With an assertion result, the explanation takes the place of the dumps.

The helper must not be weaker than map equality. It walks the earlier reading and records a name that no longer exists, or a file whose bytes differ. It then walks the current reading and records names the earlier one lacks. If neither walk finds anything, both maps have the same names and equal contents, which is exactly when the map comparison succeeds. So the same inputs pass and the same inputs fail, and two empty readings still count as equal.

To find the first difference I use std::mismatch with both end iterators, because the two contents can have different lengths. If a file shrinks from 45 bytes to 40 and the remaining bytes are unchanged, the mismatch position is 40. The "before" row then shows the last five bytes, and the "now" row reads "end of file". HexFrom handles that case explicitly, so an offset equal to the size never indexes past the vector. The same applies in the other direction when a file grows.

I show up to 16 bytes from the first difference, in hex. Run folders mix binary tables with a small text note, and hex is safe for both: a newline or a zero byte cannot disturb the test log. The limit of 16 keeps each row short however large the file is. Only the first difference of a file is shown, which is enough to tell whether a header, a later part or the length is affected, and the two sizes on the same entry help with the last of these.

Each of the four checks also gets a short message saying what the failure means at that point. For the repeated rebuilds it is that later runs changed the first run's folder. After the restored table is overwritten, the message names both the restore and that write as possible causes, since I do not want it to claim more than the check can tell. After the two refused restores it speaks of the repair folder's files rather than the folder as a whole, because Tree collects regular files and would not notice an empty directory. The last one says that the failed restore changed the run it was reading from.

The helper sits in the unnamed namespace just before the RepairRuns fixture. Since the enclosing namespace is itself called mendwell::testing, the GoogleTest names need the leading ::testing:: qualifier; without it they would be looked up in the wrong namespace. std::mismatch and std::min come from <algorithm>, which I include directly next to the other standard headers. Structured bindings over the maps need C++17, which the program's headers already require through std::optional and std::filesystem.

No new test case is needed, because the four existing checks exercise the path that matters in normal use, the one where the readings are equal. What should be confirmed by hand is the failure text: altering one byte of a run folder before a comparison should produce a single "changed:" entry with the right offset, and deleting or creating a file there should produce "gone:" or "new:" with its size. Nothing outside these tests is affected, since the helpers are local to this translation unit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -35,6 +36,46 @@
   std::function<int(const tambril::io::Event&)> act_;
   tambril::io::Hooks* previous_ = nullptr;
 };
+
+// Up to 16 bytes of a file from `at` on, in hex, for a failed comparison.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < std::min(b.size(), at + 16); ++i) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// Whether a folder as read now (Tree) holds the files it held before, with
+// the same bytes. A failure names each file that is gone, new or changed, and
+// for a changed one both sizes and where the bytes first differ: the two maps
+// as gtest prints them are cut after the first bytes of each file.
+::testing::AssertionResult SameTree(const std::map<std::string, Bytes>& now,
+                                    const std::map<std::string, Bytes>& before) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  gone: " + name + " (" + std::to_string(was.size()) + " bytes)";
+      continue;
+    }
+    const Bytes& is = found->second;
+    if (is == was) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    changes += "\n  changed: " + name + " (" + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(is.size()) + " now), from byte " + std::to_string(at) +
+               "\n    before: " + HexFrom(was, at) + "\n    now:    " + HexFrom(is, at);
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) changes += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
 
 class RepairRuns : public RebuildFixture {
  protected:
@@ -75,7 +116,7 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.back().folder, first.runFolder) << "newest first";
   for (const auto& r : runs) EXPECT_EQ(r.outcome, ravlin::RunOutcome::kComplete) << r.name;
-  EXPECT_EQ(Tree(first.runFolder), firstRun);
+  EXPECT_TRUE(SameTree(Tree(first.runFolder), firstRun)) << "the later runs changed the first run's folder";
   EXPECT_EQ(ReadFile(first.backup), damaged);
   EXPECT_EQ(Count(first.problemTable), first.problems);
   EXPECT_EQ(runs.back().problems, first.problems);
@@ -211,7 +252,8 @@
   ASSERT_EQ(::stat(report.backup.c_str(), &b), 0);
   EXPECT_NE(a.st_ino, b.st_ino) << "the restored table is a copy";
   WriteFile(t, Bytes{'x'});
-  EXPECT_EQ(Tree(report.runFolder), firstRun);
+  EXPECT_TRUE(SameTree(Tree(report.runFolder), firstRun))
+      << "the restore, or the write to the restored table, changed the run it came from";
 
   // Undo: the restore run's backup goes back.
   ASSERT_EQ(ravlin::RestoreRun(t, runs.front().name, nullptr), nex::kOk);
@@ -224,7 +266,7 @@
   EXPECT_EQ(ravlin::RestoreRun(t, "20000101T000000Z", nullptr), nex::kNotFound);
   EXPECT_EQ(ravlin::RestoreRun(path("other.db"), "", nullptr), nex::kNotFound);
   EXPECT_NE(nex::ErrorMessage(nex::kNotFound).find("no repair folder"), std::string::npos);
-  EXPECT_EQ(Tree(path("t.db.repair")), before);
+  EXPECT_TRUE(SameTree(Tree(path("t.db.repair")), before)) << "a refused restore changed the repair folder's files";
 }
 
 // A rebuild that stops before its run folder exists leaves no repair folder
@@ -295,7 +337,7 @@
   const std::string message = nex::ErrorMessage(nex::kFileExists);
   EXPECT_NE(message.find(t + ": a file appeared at the table's path"), std::string::npos) << message;
   EXPECT_EQ(ReadFile(t), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(Tree(report.runFolder), source);
+  EXPECT_TRUE(SameTree(Tree(report.runFolder), source)) << "the failed restore changed the run it was restoring";
   EXPECT_EQ(Listing(), (std::set<std::string>{"t.db", "t.db.repair"})) << "no temporary file is left";
   auto runs = Runs(t);
   ASSERT_EQ(runs.size(), 2u);
